`join` and `joinedPartStarts` have to agree on which parts of a merge count and where each one begins, because the starts from one are indexes into the points from the other. Today each function works this out for itself, with differently worded tests for a missing or empty part and separate running totals. If one side changes without the other, the starts point at the wrong places and nothing signals it. We want that decision, and the translation of a part's own starts into joined indexes, to live in one place that both functions use. Results must stay exactly as they are.

The two functions are a pair by contract. `join` gives the points of several tracks one after the other, and `joinedPartStarts` gives indexes into that same list. An index is only meaningful if both functions skip the same parts and count the same number of points for the others. The comment at the top of the source states this, but no code enforces it.

Today the rule is written three times. `join` first sums the sizes, treating a null `points` as 0, and then walks the parts again, skipping those whose `points` is null. `joinedPartStarts` skips a part whose `points` is null or empty, and keeps its own `offset`, which grows by `count` at the end of each turn. The wording differs because an empty part is harmless in `join`, where it inserts nothing, whereas in `joinedPartStarts` it would repeat a start.

The outcomes agree at present, so this is a weakness of structure and not a wrong result. Suppose someone later makes `join` pass over a further kind of part. The natural place for that is the `continue` in its second loop, yet the size sum above it and the whole of `joinedPartStarts` would need the same condition. Missing the sum only reserves too much memory. Missing `joinedPartStarts` shifts every later start by the size of the skipped part, and the result is still a plausible ascending list.

Such a shift would also do lasting damage. The code that combines copies of a recording assigns the result of `joinedPartStarts` directly to the part starts of the track it builds. A wrong start there would place a break in the recording where there is none and lose the real one, and distances along the track depend on those breaks.

I therefore compute the layout once, as data. A file-local function `layOut` takes the span of parts and returns a `JoinLayout`: the parts that have points, in the given order, each as a `PlacedPart` with its `offset` in the join and its `count`, plus the total `pointCount`. The test for a null or empty `points` then exists only there, and so does the running sum. `join` reserves from `pointCount` and walks the placed parts. `joinedPartStarts` walks the same kind of layout and reads each `offset` from it.

A smaller step would be a shared predicate saying whether a part counts. That would unify the skipping but leave the offset arithmetic in `joinedPartStarts` and the size sum in `join`, so two of the three things that must agree would still be separate. The other extreme is one function that returns points and starts together. The two functions are public and have callers that want only one of the results, and building all the points merely to find the starts would copy whole tracks for nothing. A layout of a few small records avoids both problems.

The translation of a part's own start belongs with the layout too, because it also depends on how the part lies in the join. It becomes `startInJoin` on `PlacedPart`, which returns `offset + s` for a part taken forwards and `offset + count - s` for a reversed one. The existing explanation of the reversed case, with its 10 points and a start at 4, moves there next to the arithmetic it explains. The loop in `joinedPartStarts` then collects joined indexes directly instead of collecting local ones and adding the offset afterwards.

Take four parts: one with null `points`, one empty, one of 3 points, and one of 10 points that is reversed and has starts at 4 and 7. Under the present lines `join` reserves 13, skips the first part, inserts nothing for the second and ends with 13 points. `joinedPartStarts` skips the first two, emits nothing at offset 0, then emits 3 for the fourth part. Its own starts become 6 and 3, are sorted to 3 and 6, and give 6 and 9. The result is 3, 6, 9.

With the shared layout, `layOut` returns two placed parts, one at offset 0 with count 3 and one at offset 3 with count 10, and a `pointCount` of 13. `join` gives the same 13 points. `joinedPartStarts` again emits nothing for offset 0 and then 3. `startInJoin` turns 4 into 9 and 7 into 6, and sorting gives 6 and 9. The result is again 3, 6, 9. Sorting after the offset is added gives the same order as sorting before, since every value of one part is shifted by the same amount.

The bounds on a part's own starts stay as they are: a start at 0 is left out because the part's opening already stands for it, and a start at or beyond `count` is ignored. These bounds also keep `count - s` between 1 and `count - 1`, so the unsigned subtraction cannot wrap. The sort stays too, since reversal turns the order round. An empty span gives an empty layout, so `join` returns an empty track and `joinedPartStarts` an empty list, as they do now. One small difference inside `join` is that `TrackOperations::reverse` is no longer called for an empty reversed part. That call should give an empty track anyway, so no caller can notice.

`PlacedPart` holds a pointer to the caller's `JoinPart`, so a layout must not outlive the span it was made from. Both uses keep it as a local variable within the call, which satisfies that. The cost is one short vector per call, with one entry per non-empty part, and this is negligible beside copying the points. The types and the function sit in an unnamed namespace, so the header stays as it is, and the comment at the top of the source can now say what ties the two functions together.

The existing checks of `joinedPartStarts` already expect 2 and 4 for one set of parts, and nothing for a single part without starts, and they must keep passing. A useful further test passes the mixed example above to both functions, expects 13 points and the starts 3, 6, 9, and checks that the joined point at index 3 has the position of the reversed part's last point. That pins the agreement itself, and not only each function alone. A second case with only null and empty parts should expect both results to be empty.

@@ -1,7 +1,7 @@
 /*
  * Small functions without shared state that turn a track's distances, point counts or parts into
- * what a sheet shows. `join` and `joinedPartStarts` go together: given the same parts, both pass
- * over the missing ones and lay out the rest in the same order, so the starts of the one index the
+ * what a sheet shows. `join` and `joinedPartStarts` go together: both take from `layOut` which
+ * parts count and where each one lies, so, given the same parts, the starts of the one index the
  * points of the other.
  */
 #include "CorvelCore/Track/TrackOperationPreview.h"
@@ -16,6 +16,41 @@
 #include "CorvelCore/Track/TrackOperations.h"
 
 namespace corvel::TrackOperationPreview {
+
+namespace {
+
+// A part that adds points to a join, with where they lie in it.
+struct PlacedPart {
+    const JoinPart* part = nullptr;
+    std::size_t offset = 0; // the index in the join of the first point it adds
+    std::size_t count = 0;  // the points it adds, at least 1 once placed
+
+    // Where the part's own start `s` (1 … count − 1) opens a piece in the join. Reversed, 10 points
+    // with a start at 4 (0–3, 4–9) become 9–4 then 3–0, so the second piece opens 10 − 4 = 6 points
+    // after `offset`.
+    std::size_t startInJoin(std::size_t s) const { return offset + (part->reversed ? count - s : s); }
+};
+
+struct JoinLayout {
+    std::vector<PlacedPart> placed; // in joining order
+    std::size_t pointCount = 0;
+};
+
+// The one place that decides which parts a join takes and where each lies. An empty part adds no
+// point, so like a missing one it gets no place; otherwise two parts would share one offset.
+JoinLayout layOut(std::span<const JoinPart> parts)
+{
+    JoinLayout layout;
+    for (const JoinPart& p : parts) {
+        if (!p.points || p.points->empty())
+            continue;
+        layout.placed.push_back({&p, layout.pointCount, p.points->size()});
+        layout.pointCount += p.points->size();
+    }
+    return layout;
+}
+
+} // namespace
 
 std::size_t splitIndex(std::span<const double> cumulative, std::size_t count, double fraction)
 {
@@ -65,13 +100,10 @@
 Track join(std::span<const JoinPart> parts)
 {
     Track joined;
-    std::size_t total = 0;
-    for (const JoinPart& p : parts)
-        total += p.points ? p.points->size() : 0;
-    joined.reserve(total);
-    for (const JoinPart& p : parts) {
-        if (!p.points)
-            continue;
+    const JoinLayout layout = layOut(parts);
+    joined.reserve(layout.pointCount);
+    for (const PlacedPart& placed : layout.placed) {
+        const JoinPart& p = *placed.part;
         if (p.reversed) {
             const Track r = TrackOperations::reverse(*p.points);
             joined.insert(joined.end(), r.begin(), r.end());
@@ -85,29 +117,20 @@
 std::vector<std::size_t> joinedPartStarts(std::span<const JoinPart> parts)
 {
     std::vector<std::size_t> starts;
-    std::size_t offset = 0;
-    for (const JoinPart& p : parts) {
-        // An empty part adds no point to the join, so it must open no piece; otherwise the same
-        // start would appear twice.
-        if (!p.points || p.points->empty())
-            continue;
-        const std::size_t count = p.points->size();
-        if (offset > 0)
-            starts.push_back(offset);
-        if (p.partStarts) {
+    const JoinLayout layout = layOut(parts);
+    for (const PlacedPart& placed : layout.placed) {
+        if (placed.offset > 0)
+            starts.push_back(placed.offset);
+        if (placed.part->partStarts) {
             std::vector<std::size_t> own;
             // A start at 0 is left out, since the piece's own opening already stands for it.
-            // Reversed, 10 points with a start at 4 (0–3, 4–9) become 9–4 then 3–0, so the second
-            // part opens at 10 − 4 = 6.
-            for (const std::size_t s : *p.partStarts)
-                if (s > 0 && s < count)
-                    own.push_back(p.reversed ? count - s : s);
+            for (const std::size_t s : *placed.part->partStarts)
+                if (s > 0 && s < placed.count)
+                    own.push_back(placed.startInJoin(s));
             // Taking the starts backwards turns their order round, and the result must ascend.
             std::sort(own.begin(), own.end());
-            for (const std::size_t s : own)
-                starts.push_back(offset + s);
+            starts.insert(starts.end(), own.begin(), own.end());
         }
-        offset += count;
     }
     return starts;
 }
